Over HTTP/1.1, a redirect that the transport follows costs it the warm connection. The hop is aborted as soon as the redirect's headers end, even when the body is empty, so the next address needs a new TLS handshake. That defeats the keep-alive the transport is built around.

A followed redirect with a short body should leave its connection usable for the next hop. A body that is long, slow or broken must not fail the request or hold it up: at most 16 KiB and about 100 ms per redirect. A download's stop check must still take effect during that time.

The cause sits in the header callback. When the redirect rule accepts a target, `on_header_line` stores it in `hop->follow` and returns 0. Returning fewer bytes than libcurl delivered is its abort signal: the transfer ends with a write error, and an HTTP/1.1 connection whose response was not finished is closed, not put back in the cache. The comment at the top of the file says that the easy handles share a connection cache so that small requests can reuse a warm TLS connection, and a followed redirect works against exactly that.

Take a 302 with a usable "location" and "Content-Length: 0". The last header line is the two bytes CRLF. Today the callback returns 0 for those two bytes, so libcurl drops a connection on which nothing was left to read, and the next hop has to connect again. With the new code the callback returns 2, libcurl sees a complete response, and the connection goes back to the cache before the next hop starts.

The obvious remedy is to let libcurl read the redirect's body and throw it away. Doing that without limits would be wrong, because nobody wants the body. A server could send megabytes or stall halfway, and the chain would wait for bytes with no use. The read only pays off while it is cheaper than a new handshake, so I give it two limits: `kMaxDrainedBytes`, 16,384 bytes, and `kMaxDrainTime`, 100 ms from the end of the redirect's headers.

Turning on libcurl's own redirect following would also keep the connection, but this file walks the chain by hand so that each target passes `should_follow` first, and I keep that. The new behaviour begins only after the rule has accepted the target. An accepted target lies under the service's origin, so the next hop goes to the same host and port and can really use the connection that was kept.

Some redirects are not worth reading at all, and `is_worth_draining` decides that from the headers. If "Connection" contains the token "close", the connection is lost whatever I do. If the body is chunked, I start reading and rely on the byte count, since no size is announced. Otherwise I need a "Content-Length" of at most 16,384. With neither a length nor chunked framing, an HTTP/1.1 body ends when the server closes, so draining gains nothing. Whenever the answer is no, the callback returns 0 as it does now.

"Connection" and "Transfer-Encoding" values can be lists, and their tokens are case-insensitive. A plain comparison with "close" would miss "Close" or "keep-alive, close". `has_token` therefore splits on commas, trims with the existing `trim_spaces`, and compares without regard to ASCII case. A mistake there would cost only a short pointless read or a lost connection, never a wrong result, but it is cheap to get right.

The byte limit is enforced again in `on_body_bytes`, because a chunked body announces nothing. For a chunked redirect of 40,000 bytes, the body callback accepts runs until the total passes 16,384, then returns 0 and libcurl aborts. Today the same response is aborted at its headers. Both ways the next hop opens a new connection and the caller gets the same answer. The check on `hop->follow` has to come before the existing check on `final_delivered`, which would otherwise refuse the first byte, since a followed redirect never sets that flag.

Trailers need care too. Header lines that come after a chunked body reach `on_header_line` again, and today only `final_delivered` makes the function ignore them. With a chunked redirect now being read, a trailer's closing empty line could be taken for the end of a new header block, which would judge the redirect a second time and restart its clock. The early return therefore also covers a hop whose `follow` is set.

The time limit belongs in `run_hop`, because a silent server triggers no callback. The loop already wakes at least once per `kStopCheckInterval`, and `next_wait` shortens the wait to what remains of the drain time. A redirect that announces 500 bytes and sends none is given up after about 100 ms: the loop returns, and the handle is taken out of the multi handle with its transfer unfinished. I round the remaining time up to a whole millisecond, so that the last fraction of it does not become a zero-length wait and end the drain early.

The pace check should not apply while draining. The target is already known, and calling the hop silent or too slow would describe a body that nobody reads. The drain clock bounds that phase instead, so the loop skips `judge_pace` once `follow` is set.

The caller's stop check needs one change of order in `exchange`. At present `hop.follow` is handled before `hop.stopped_by_caller`. That is harmless today because a followed hop ends inside the callback and the loop never asks the stop check again for it. With a drain in progress, both can be set on the same hop. If the follow branch still came first, a download that was just paused would send one more request before stopping. I move the stop test above the follow branch. `sink_stopped` moves with it safely, because the sink is called only after `final_delivered` is set, and a followed redirect never gets there.

Errors during the drain should not count. If the server resets the connection partway through the redirect's body, libcurl returns an error code, but the target was accepted before that. The follow branch comes before any look at `code`, so the chain simply goes on. The status that decides whether a POST becomes a GET is still read from the same easy handle, as before. A total time-out keeps its meaning, because time spent draining comes out of the same budget.

What callers can notice is small. A followed redirect with a short body no longer forces a new HTTP/1.1 connection, and one whose body stalls can add roughly 100 ms per hop. Over HTTP/2 an aborted response normally resets only its own stream, so I expect little change there.

A test should count the connections accepted by the loopback service: a redirect with an empty body and one with a short chunked body should each use a single connection across both hops. Other cases should announce more than 16,384 bytes, stall halfway through a short body, and close early, and each should still deliver the final response. A last case should answer true from the stop check while a redirect's body is stalled, then check that the download succeeds and that the target is never requested. Whether the current fixture can script all of these still has to be checked.

@@ -3,8 +3,10 @@
 // libcurl has no hook that sees each redirect before it is followed, so automatic following
 // stays off and this file walks the chain itself: every hop is a fresh exchange whose target
 // has passed the redirect rule. The response that ends the chain (a non-redirect, or a
-// redirect the rule does not follow) is handed to the operation, body and all; the body of a
-// followed redirect is never read.
+// redirect the rule does not follow) is handed to the operation, body and all. The body of a
+// followed redirect is handed to nobody: a short one is read to its end and thrown away, so
+// that the next hop finds the connection still open; any other is abandoned, and the target is
+// requested without waiting for it.
 //
 // Keep-alive: the easy handles of one transport share libcurl's connection cache, TLS session
 // cache and DNS cache (a CURLSH), so that the many small requests of a screen of images reuse
@@ -93,6 +95,62 @@
   return text;
 }
 
+// What the body of a followed redirect may cost. Over HTTP/1.1 a connection serves another
+// request only once the response on it was read to its end, so such a body is read as long as
+// that is cheaper than a new TLS handshake: a few kilobytes, and a moment to arrive.
+constexpr std::uint64_t kMaxDrainedBytes = 16'384;
+constexpr milliseconds kMaxDrainTime{100};
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `value` holds `token`, compared without regard to ASCII case.
+bool has_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (equals_ignoring_case(trim_spaces(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether reading the body of a followed redirect can save its connection at a small cost,
+// judged from the redirect's headers.
+bool is_worth_draining(const HttpHeaders& headers) {
+  const HttpHeader* connection = find_header(headers, "connection");
+  if (connection != nullptr && has_token(connection->value, "close")) return false;
+  // A chunked body announces no size; it is counted as it arrives.
+  const HttpHeader* encoding = find_header(headers, "transfer-encoding");
+  if (encoding != nullptr && has_token(encoding->value, "chunked")) return true;
+  // Without a length either, an HTTP/1.1 body ends with the connection: nothing to save.
+  const auto announced = content_length_header(headers);
+  return announced && *announced <= kMaxDrainedBytes;
+}
+
+// The discarded body of a followed redirect, with the two limits it is read under.
+class RedirectDrain {
+ public:
+  // The redirect's headers have ended: the time for its body runs from `now`.
+  void start(Clock::time_point now) { deadline_ = now + kMaxDrainTime; }
+  // Counts one run of body bytes. false once the body has outgrown kMaxDrainedBytes.
+  bool take(std::size_t bytes) {
+    taken_ += bytes;
+    return taken_ <= kMaxDrainedBytes;
+  }
+  // What is left of the time, rounded up to a whole millisecond; zero once it has run out.
+  milliseconds time_left(Clock::time_point now) const {
+    if (now >= deadline_) return milliseconds{0};
+    return std::chrono::ceil<milliseconds>(deadline_ - now);
+  }
+
+ private:
+  Clock::time_point deadline_{};
+  std::uint64_t taken_ = 0;
+};
+
 // The absolute address a "location" value points to from `current`, or none when libcurl's
 // URL parser refuses either of them.
 std::optional<std::string> resolve_location(const std::string& current, const std::string& location) {
@@ -165,7 +223,10 @@
 
   HttpHeaders block;  // headers of the response being received
   bool final_delivered = false;
+  // The target of a followed redirect, known from the end of its headers on. The redirect's
+  // body may still be arriving then; `drain` bounds how much of it, and how long, is read.
   std::optional<std::string> follow;
+  RedirectDrain drain;
   bool sink_stopped = false;
   std::optional<CoreError> sink_error;
   // An exception from the sink. It must not unwind through libcurl's frames (that leaks the
@@ -231,8 +292,9 @@
   auto* hop = static_cast<HopState*>(user);
   const std::size_t length = size * count;
   hop->arrived(length);
-  // Trailers of a chunked body come this way too: the final response is already settled.
-  if (hop->final_delivered) return length;
+  // Trailers of a chunked body come this way too: the response, final or a followed redirect,
+  // is already settled.
+  if (hop->final_delivered || hop->follow) return length;
 
   const std::string_view line(data, length);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -264,7 +326,9 @@
       auto target = resolve_location(hop->url, location->value);
       if (target && hop->policy->should_follow(hop->requested, *target)) {
         hop->follow = std::move(*target);
-        return 0;  // the body of a followed redirect is never read
+        if (!is_worth_draining(hop->block)) return 0;  // ends the hop, the body left unread
+        hop->drain.start(Clock::now());
+        return length;
       }
     }
   }
@@ -289,6 +353,10 @@
   auto* hop = static_cast<HopState*>(user);
   const std::size_t length = size * count;
   hop->arrived(length);
+  if (hop->follow) {
+    // Read only to keep the connection; past the limit a new one is the better bargain.
+    return hop->drain.take(length) ? length : 0;
+  }
   if (!hop->final_delivered) return 0;  // no body is read before its headers were judged
   if (length == 0) return 0;
   std::optional<Result<bool, CoreError>> go_on;
@@ -311,10 +379,19 @@
   return length;
 }
 
+// How long the hop may wait for its next bytes: kStopCheckInterval, or what is left of the
+// drain time of a followed redirect when that is shorter. Zero: the drain time has run out.
+milliseconds next_wait(const HopState& hop, Clock::time_point now) {
+  if (!hop.follow) return kStopCheckInterval;
+  return std::min(kStopCheckInterval, hop.drain.time_left(now));
+}
+
 // Runs one hop's transfer to its end in `multi`. Between two waits of at most
 // kStopCheckInterval it asks the caller's stop check and judges the pace; either ends the
-// transfer at once. Returns libcurl's result for the transfer; when the transfer was ended
-// here (stopped, stalled) or the multi handle failed, the hop state says why.
+// transfer at once. So does the end of the drain time when the body of a followed redirect is
+// still arriving: the target is known, and nothing more is wanted from the hop. Returns
+// libcurl's result for the transfer; when the transfer was ended here (stopped, stalled,
+// followed) or the multi handle failed, the hop state says why.
 CURLcode run_hop(CURLM* multi, CURL* easy, HopState& hop, const ExchangeRequest& request) {
   const auto driver_failed = [&hop](CURLMcode code) {
     hop.driver_failure = curl_multi_strerror(code);
@@ -342,11 +419,14 @@
       hop.stopped_by_caller = true;
       return CURLE_OK;
     }
-    if (request.pace) {
+    // The body of a followed redirect has no pace to keep: its drain time bounds it instead.
+    if (request.pace && !hop.follow) {
       judge_pace(hop, *request.pace, Clock::now());
       if (hop.stall != HopState::Stall::None) return CURLE_OPERATION_TIMEDOUT;
     }
-    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopCheckInterval.count()), nullptr);
+    const milliseconds wait = next_wait(hop, Clock::now());
+    if (wait.count() == 0) return CURLE_OK;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (waited != CURLM_OK) return driver_failed(waited);
   }
   int queued = 0;
@@ -521,6 +601,11 @@
     }
 
     if (hop.sink_error) return {ExchangeOutcome::Kind::SinkError, std::move(hop.sink_error), {}};
+    // Before the redirect: a stop asked for while its body was read must not send another
+    // request.
+    if (hop.sink_stopped || hop.stopped_by_caller) return {};
+    // Whatever became of the redirect's body (read, abandoned, broken off), its target stands:
+    // `code` tells nothing here.
     if (hop.follow) {
       current = std::move(*hop.follow);
       // As browsers do: 303, and 301/302 after a POST, go on as a GET without a body.
@@ -532,7 +617,6 @@
       }
       continue;
     }
-    if (hop.sink_stopped || hop.stopped_by_caller) return {};
     if (code == CURLE_OK && hop.final_delivered) return {};
 
     ExchangeOutcome failure;
